The gateway tests have no way to give the simulated line an echoing adapter, although a client must then receive its own request back before the answer. Cover that case over TCP, so that a relay losing or reordering the echo is noticed.

TwoDevices is the helper that builds the simulated line, and its only parameter is delayMs. It starts from a default BusConfig, in which echo is false, so a line built this way never repeats the master's bytes. TcpBus promises that the adapter's echo behind the gateway is exactly that of the terminal line. A master that talks through such a gateway has to skip its own request before it parses the answer, so the order of the bytes on the socket matters.

I add a second parameter, echo, that defaults to false and is copied into config.echo. Calls such as TwoDevices() and TwoDevices(150) therefore keep building the same line as before. Building a separate BusConfig inside the new test would also work, but it would repeat the device setup only to change one field. The echo belongs to the whole line and not to one device, so it is set on config itself.

The new test sends kReadOf2 once and expects the request followed by kAnswerOf2. The request frame has 8 bytes and the answer frame has 7, so the client should receive 15 bytes. With the present helper, the same request yields the 7 answer bytes alone. With echo set to true, the 8 request bytes come first. Comparing the whole sequence catches a missing echo, an echo that arrives after the answer, and damaged bytes in either part. Concat from SimFrames.h builds the expected bytes, and the limit of 5000 ms is only an upper bound, because Receive returns as soon as the expected count has arrived.

The test also pins down that the line counts one request after the exchange. An echo that was fed back into the line as new input could raise that count. I check requests and not answers, because the request must have been received before its answer can reach the client, whereas the moment at which the answer counter is updated would still have to be checked.

@@ -19,12 +19,14 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
 
-// Devices 1 and 2 at 9600 baud; device 1 answers `delayMs` late.
-std::shared_ptr<DeviceBus> TwoDevices(uint32_t delayMs = 0) {
+// Devices 1 and 2 at 9600 baud; device 1 answers `delayMs` late. With `echo`
+// the line's adapter sends every request byte back, ahead of the answer.
+std::shared_ptr<DeviceBus> TwoDevices(uint32_t delayMs = 0, bool echo = false) {
     // Addresses are taken in order, so devices[0] is address 1 and the delay set below touches
     // that device alone. Address and factory address are equal, which leaves each device under its
     // own number.
     BusConfig config;
+    config.echo = echo;
     for (const uint8_t address : {1, 2}) {
         DeviceConfig device;
         device.name = std::to_string(address);
@@ -114,6 +116,22 @@
     // only the shorter answer is due, the call is expected to end by its limit.
     EXPECT_EQ(loopback::Receive(next, kAnswerOf1.size() + kAnswerOf2.size(), 500), kAnswerOf2);
     ::close(next);
+}
+
+// The gateway passes on what an echoing adapter repeats: the client gets its
+// own request back first, then the answer.
+TEST(TcpBus, TheEchoOfTheLineReachesTheClientAheadOfTheAnswer) {
+    TcpBus gateway(TwoDevices(0, true));
+    std::string error;
+    ASSERT_TRUE(gateway.Start("127.0.0.1", 0, &error)) << error;
+    const int fd = Connect(gateway.Port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(loopback::SendAll(fd, kReadOf2));
+    const Bytes expected = Concat(kReadOf2, kAnswerOf2);
+    EXPECT_EQ(loopback::Receive(fd, expected.size(), 5000), expected);
+    // The echo is for the client alone; the line must not hear it as a second request.
+    EXPECT_EQ(gateway.Line().Stats().requests, 1u);
+    ::close(fd);
 }
 
 TEST(TcpBus, StopEndsTheConnectionOfAClient) {
